The render memory benchmark measures just one way of singing: it never passes `--formants`, so the peak of a render that keeps the formants is unknown. Keeping them stores pitch marks with the samples, so that is where memory could grow. Please measure the same song with `--formants keep` as well, and leave the existing benchmark's name and default way of singing as they are. Each result should say which way it used and how far its peak lies from the limit. One benchmark must not trip over files left by another, and a failed render should be reported without reading its output size.

The child process runs `kantor-cli render` with a song, an output path, `--voice-dir` and `--config-dir`, and no `--formants`. With the option absent, `render.conf` beside the settings file decides, and resample applies when there is no such file. The configuration folder is one that the benchmark creates in its own temporary folder, so the measured render is in practice probably always the resampling one. The other way of singing has no figure at all.

That gap matters because the two ways hold different data. Formant-keeping synthesis finds the pitch marks of a sample the first time it sings the sample, then keeps them for as long as the voice is loaded. They are vectors of 32-bit positions, one per period of the voiced stretches. I expect their share of the peak to be modest for this small synthetic voice, but that is an inference, and a benchmark is the right place to settle it.

I turn the body of `BM_RenderCommandPeakMemory` into `measureRenderPeak`, which takes the value for `--formants`, and register two thin benchmarks on top of it. `BM_RenderCommandPeakMemory` keeps its name and passes `resample`. `BM_RenderCommandPeakMemoryKeepFormants` passes `keep`. `BENCHMARK_CAPTURE` or an `Arg` would need less text, but both add a suffix to the existing name, and then saved results no longer match by name. Because the old name is a prefix of the new one, a filter on the old name now selects both, which seems the useful behaviour. A filter on `KeepFormants` selects the new one alone.

Passing `resample` explicitly, instead of omitting the option, states what the row measures. A `render.conf` that somehow ends up in the configuration folder can then no longer change the result silently. The label set at the start of the function repeats the option, so a reader of the table does not have to know the default.

Running the function twice in one process exposes a problem with the temporary folder. Its path is fixed, `create_directories` accepts a folder that already exists, and the present code never empties it. The `new` command has a separate force option for replacing an existing song, so a second setup in the same folder would probably be refused. I therefore call `remove_all` on the folder before creating it again. Adding `--force` to the setup would deal with the song alone, while a clean folder also removes an old WAV file and any old settings. The folder carries the benchmark's own name, so I see no reason to preserve its contents.

The failure path needs attention for the same reason. Today a render that exits with a non-zero status calls `SkipWithError("render failed")`, but the function carries on and later asks for `fs::file_size(wav)`. If the render wrote no WAV file, that overload throws, and the exception would probably end the whole process, including the benchmark that has not run yet. With an emptied folder there is no old WAV file to hide this. Returning straight after `SkipWithError` is the usual pattern for Google Benchmark, and it leaves the other row intact. The message text stays as it is.

With two rows, the distance to the target is the number to compare, so I add a `marginMB` counter, the limit minus the peak. Take a 2 MiB voice, a 15 MiB WAV and a `maxRssKb` of 61440. The present lines give `peakMB` 60 and `limitMB` 51, and the reader has to subtract. The new lines give the same two values plus `marginMB` -9. With a `maxRssKb` of 40960 the peak is 40 and the margin is 11. I keep this a counter and do not fail the benchmark when it is negative, because the current code only reports the limit and nothing here shows that every machine stays under it.

The limit formula itself does not change. Both rows use the same voice and the same song, so I expect their limits to be equal or nearly so, and a difference in `marginMB` then comes mainly from `peakMB`. Each row keeps `Iterations(3)` and milliseconds, so the new benchmark adds three more renders to a full run. Keeping the formants may well take longer than resampling, but the row exists for its memory figure.

No separate test is needed, but a check by hand should confirm a few things. A full run should list both names, each with its own label. Starting the program a second time should still give figures for both. In every row `marginMB` should equal `limitMB` minus `peakMB`. Pointing the child at a program that exits with an error should mark both rows as failed and let the process finish normally.

@@ -1,6 +1,8 @@
 // Peak memory of `kantor-cli render` for a 3-minute song of 400 syllables, against the
-// target of three times the voice file plus the output file.
+// target of three times the voice file plus the output file. The song is measured with each
+// value of --formants: keeping the formants holds pitch marks beside the samples.
 // Run: build/bench/bench_render_memory
+// Formants kept only: build/bench/bench_render_memory --benchmark_filter=KeepFormants
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,10 +22,14 @@
 
 // Writes a synthetic voice, a 400-note MIDI file and lyrics, then makes the song in-process with
 // cli::run. Only the render is measured, as a child process, so its peak memory is not mixed with
-// that of the benchmark process.
-void BM_RenderCommandPeakMemory(benchmark::State& state) {
+// that of the benchmark process. `formants` is the value of --formants, "keep" or "resample".
+void measureRenderPeak(benchmark::State& state, const std::string& formants) {
     namespace fs = std::filesystem;
+    state.SetLabel("--formants " + formants);
     const fs::path dir = fs::temp_directory_path() / "kantor-bench-memory";
+    // The benchmarks share this folder, and `new` is not asked to replace an existing song:
+    // each one starts with an empty folder.
+    fs::remove_all(dir);
     fs::create_directories(dir / "voices");
     fs::create_directories(dir / "config");
     const char* codes[] = {"A", "I", "U", "E", "O", "KA", "SA", "TA", "NA", "HA", "MA", "RA"};
@@ -64,25 +70,45 @@
             // Only stdout is discarded; stderr still reaches the terminal.
             dup2(null, 1);
             execl(KANTOR_CLI_PATH, "kantor-cli", "render", song.c_str(), "-o", wav.c_str(), "--voice-dir",
-                  voiceDir.c_str(), "--config-dir", configDir.c_str(), static_cast<char*>(nullptr));
+                  voiceDir.c_str(), "--config-dir", configDir.c_str(), "--formants", formants.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("render failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // There may be no WAV file to take the size of, so no counters either.
+            state.SkipWithError("render failed");
+            return;
+        }
         // The largest peak of the three runs.
         maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
     }
     const double voiceMb = static_cast<double>(fs::file_size(voice)) / 1048576.0;
     const double wavMb = static_cast<double>(fs::file_size(wav)) / 1048576.0;
-    state.counters["peakMB"] = static_cast<double>(maxRssKb) / 1024.0;
+    const double peakMb = static_cast<double>(maxRssKb) / 1024.0;
     // Three times the voice file plus the output file: a 2 MiB voice and a 15 MiB WAV give 51 MiB.
-    state.counters["limitMB"] = 3 * (voiceMb + wavMb);
+    const double limitMb = 3 * (voiceMb + wavMb);
+    state.counters["peakMB"] = peakMb;
+    state.counters["limitMB"] = limitMb;
+    // What the render leaves of the limit; negative when its peak is above the limit.
+    state.counters["marginMB"] = limitMb - peakMb;
     state.counters["voiceMB"] = voiceMb;
     state.counters["wavMB"] = wavMb;
 }
+
+// The way `render` sings when neither the command line nor render.conf chooses one.
+void BM_RenderCommandPeakMemory(benchmark::State& state) {
+    measureRenderPeak(state, "resample");
+}
 BENCHMARK(BM_RenderCommandPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same song with the formants kept: the pitch marks of the samples sung stay in memory.
+void BM_RenderCommandPeakMemoryKeepFormants(benchmark::State& state) {
+    measureRenderPeak(state, "keep");
+}
+BENCHMARK(BM_RenderCommandPeakMemoryKeepFormants)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kantor
